The upload benchmark's report is hard to read on its own. A row does not say which interface the upload ran through, or which rule its floor_ms figure follows, although that rule differs between rows. An upload that fails and one that runs out of ticks both report only "upload failed". Make the report state these things, and leave the counters as they are.

The report has two gaps. The first is the error text. The loop ends either when the sequence leaves SEQUENCE_RUNNING or when n reaches 20000, and the check after it reports "upload failed" for any state other than SEQUENCE_DONE. A sequence that gave up by itself and one that was still busy when the ticks ran out therefore look the same. They call for different investigations: the first probably means a rejected or missing reply, the second a step that never moves on.

The second gap is floor_ms. The line above link_ms multiplies the request count by kGapMs when analog is true, and by twice kTickMs otherwise. Kind 7 takes the tick rule even when tessel is false, so the benchmark function AnalogOrDirect mixes both rules under one name. With ten requests, one of its rows shows ten send gaps and another shows twenty ticks, and nothing printed explains the difference.

For the error text I read the state once after the loop and choose between two messages. If the sequence is still running, the message names the tick limit and SequenceStep(), because the current step shows where it hangs. Otherwise the message gives the ticks spent. I leave the step out there, since RetryOrFail is documented as moving to 999, so the step would probably say nothing about the cause. Both messages carry the number of item requests the device received, which tells an upload that never got going from one that broke off late. The limit becomes a local constant, so the loop and the message cannot disagree.

For the floor I use the benchmark label. Renaming the benchmarks or adding argument names would also show the interface, but it would break any filter or comparison that relies on the present row names. New counters would not help either, because they hold numbers and this is text. The label is set after the measuring loop, next to the counters it explains, and its figures come from kGapMs and kTickMs, so it follows those constants if they change. The library probably prints no label on a row that ended in an error, which is why the error message has to be useful by itself.

For example, a sequence that fails at tick 40 after 12 requests gives "upload failed" today, and will give "upload failed after 40 ticks, with 12 item requests". One stuck at step 7 with the same 12 requests also gives "upload failed" today, and will give "upload still running at step 7 when the limit of 20000 ticks ran out, with 12 item requests". An upload that completes exactly on the last allowed tick still counts as done, because the state is read after the loop. Nothing here is worth a separate test. It is enough to run the benchmark and check that an analog row, a digital row and the kind 7 row each carry the right interface and floor rule.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/comm_obj.h"
 #include "core/host_stub.h"
@@ -77,11 +78,23 @@
     const uint64_t start = clock.Milliseconds();
     link->StartSequence(0);
     int n = 0;
-    while (link->GetSequenceState(false) == SEQUENCE_RUNNING && n < 20000) {
+    constexpr int kMaxTicks = 20000;
+    while (link->GetSequenceState(false) == SEQUENCE_RUNNING && n < kMaxTicks) {
       tick();
       ++n;
     }
-    if (link->GetSequenceState(false) != SEQUENCE_DONE) state.SkipWithError("upload failed");
+    const short outcome = link->GetSequenceState(false);
+    if (outcome != SEQUENCE_DONE) {
+      // A sequence that gave up and one that hangs are different faults: say which it was.
+      const std::string asked =
+          ", with " + std::to_string(device.Requests().size()) + " item requests";
+      const std::string text =
+          outcome == SEQUENCE_RUNNING
+              ? "upload still running at step " + std::to_string(link->SequenceStep()) +
+                    " when the limit of " + std::to_string(kMaxTicks) + " ticks ran out" + asked
+              : "upload failed after " + std::to_string(n) + " ticks" + asked;
+      state.SkipWithError(text.c_str());
+    }
     ticks = n;
     bytes = static_cast<double>(sim.ReceivedCount() - receivedBefore + sim.SentBytes().size() -
                                 sentBefore);
@@ -103,6 +116,16 @@
   const bool analog = kind != 7 && !tessel;
   state.counters["floor_ms"] = requests * (analog ? kGapMs : 2.0 * kTickMs);
   state.counters["link_ms"] = elapsed;
+  // The label says what the row's name and figures do not: the interface the upload ran
+  // through, and the rule behind its floor_ms.
+  const std::string route = kind == 7 ? "the direct interface"
+                            : tessel  ? "a digital box"
+                                      : "the analog box";
+  const std::string floorRule = analog
+                                    ? "one send gap of " + std::to_string(kGapMs) + " ms"
+                                    : "two ticks of " + std::to_string(kTickMs) + " ms";
+  state.SetLabel("kind " + std::to_string(kind) + " through " + route + ", floor: " + floorRule +
+                 " per request");
 }
 
 void AnalogOrDirect(benchmark::State& state) { Upload(state, false); }
